The "Compare with..." tests only cover choosing a table while nothing is being compared. Nothing pins down what happens when the user picks "Compare with..." again during an open comparison. Please cover that. A second readable table should take the first one's place in the differences list and in the preview, and ending the comparison should then leave neither table behind. Closing the chooser without a file, or choosing a table that cannot be read, should leave the open comparison as it was. Users work this way when they check several versions in a row, so a regression here would mislead them.

The helper `Compare()` in `ComparingWindow` scripts the file dialog with the path of `OtherName` and triggers `CompareWith`. The file name is fixed, so a test cannot use the helper to choose any other table. As a result, the step from one open comparison to the next choice has no natural way to be written, and the tests built on this helper start from a window that compares nothing.

The unreadable-table test shows the gap well. It ends by checking that there is no "Differences" node and that `EndComparison` is disabled. That is the right outcome when nothing was compared before, but the same two checks would also pass if a failed choice wrongly threw away an open comparison. A case that starts with a comparison already open is the one that tells these behaviours apart.

What the program should do follows from the engine's contract. `EditorCore::CompareWith` compares the document with the given table until `EndComparison`, and the engine keeps a single optional comparison, so a second table has to replace the first. `ReadOtherTable` returns nothing when the file cannot be read. The window therefore has no table to hand over, and the old comparison should stay. I infer that the window simply returns in that case, and also when the chooser is closed, because nothing but `EndComparison` is described as ending a comparison.

The smallest helper change is a file name parameter on `Compare`, with `OtherName` as its default. Every present call keeps its meaning, and a test can now pass `SecondName`. I could instead script `Dialogs.Files` by hand in each new test, but that would repeat what the helper is for. I do write it by hand for the closed chooser, because there the scripted answer is no file at all, and a name parameter cannot express that cleanly.

The preview check needs the same flexibility. `ComparedFramePixel()` reads the pixel at `main.Left - 21`, which is the left frame of a panel lying 20 pixels further left, one pixel outside its edge. I turn the distance into an `offset` parameter with a default of -20 and read at `main.Left + offset - 1`. The default gives `main.Left - 21` again, so the existing checks sample the same point as before.

Suppose the open table's left edge is 400. The present function always reads x = 379, so it could show that the frame of `Other.txt` is gone, but it could never find the frame of a table whose panel lies 40 pixels further left. With the parameter, `ComparedFramePixel()` still reads 379 and `ComparedFramePixel(-40)` reads 359. A test can then ask for the compared colour at one point and its absence at the other.

The distance for the second table needs some care. It must differ from -20, or both frames would coincide and the replacement would be invisible in the preview. With -40, the second panel's left frame lies 20 pixels away from the first one's. At mid-height, x = 379 then falls inside the second panel's rectangle but not on its one-pixel frame, so the compared colour should be gone there. Character panels are drawn on the right half of the screen, so 40 pixels to the left still lies well within the image.

The expected text of the difference line is built inline in the first test from `left` and `left - 20`. The replacement test needs the same sentence with another distance, so I move it into a small `LeftDifference(offset)` helper beside `Compare`. With a left edge of 400, an offset of -20 gives "row 'Amazon2', column 'invLeft': '400' in A, '380' in B", exactly what the first test expects now, and -40 gives '360' in B. The first test keeps its check at full strength and merely gets the text from the helper.

The replacement test first confirms that the comparison with `Other.txt` is really open and that only its frame shows. After the second choice it checks the caption, the number of lines, the line itself and both pixels. Checking the caption alone would not be enough, because a stale frame or a leftover line from the first table could remain unnoticed. The test then triggers `EndComparison` once and expects no node, no second frame and a disabled action. That rules out the first table coming back after the second one ends.

The other new test covers the two choices that give no table. First the chooser is answered with `std::nullopt`. I check that the scripted queue is empty afterwards, because otherwise the test would also pass if the chooser never opened, and I check that no message box was shown. The caption and the frame of `Other.txt` must still be there. Then an unreadable `Second.txt` is chosen, which must produce one box whose details start with that file's path, while the comparison with `Other.txt` stays.

I put both choices in one test on purpose. They share the same starting state and the same expected outcome, and running them in sequence also shows that a closed chooser does not disturb the choice after it. The difference between them is the report: the count of asked boxes goes from zero to one, so the test separates a silent outcome from a reported one. At the end, `EndComparison` must still be enabled, since an open comparison that the user cannot end would be just as wrong.

One detail in the tests is easy to get wrong. The tree items probably do not survive a refresh of the warnings, so a pointer taken before the second choice may be dangling afterwards. I therefore call `Differences()` again after every choice and keep its result only until the next one. The opening comment of the tests also describes the life of a comparison, so it should mention what a second choice does.

@@ -1,6 +1,7 @@
 // "Compare with...": another table chosen beside the open one lists what differs in the
 // warnings, leads to the part of a difference, frames the other table's rectangles in the
-// preview, follows every edit and ends on request.
+// preview, follows every edit and ends on request. Another table chosen meanwhile takes its
+// place; a choice that gives no table leaves it open.
 
 #include "app_test_registry.h"
 #include "app_test_support.h"
@@ -20,6 +21,8 @@
     void aComparedTableListsItsDifferenceAndFramesItsRectangles();
     void theListFollowsEditsOutsideVersionsAndOtherDocuments();
     void anUnreadableTableIsReportedAndComparesNothing();
+    void aSecondTableTakesThePlaceOfTheFirst();
+    void aChoiceWithoutATableKeepsTheOpenComparison();
 };
 
 namespace {
@@ -30,6 +33,7 @@
 constexpr int InvLeftColumn = 1;
 const QString TableName = QStringLiteral("Inventory.txt");
 const QString OtherName = QStringLiteral("Other.txt");
+const QString SecondName = QStringLiteral("Second.txt");
 
 // The expansion table with Amazon2's invLeft moved by offset.
 QByteArray TableWithAmazon2LeftMoved(int offset) {
@@ -63,10 +67,16 @@
     EditorCore& Engine() { return Started->Engine(); }
     // This reads the open table from the engine each time, so it follows edits, undo and reloads.
     int OwnLeft() { return Engine().Table().Rows[Amazon2].Part(PartKind::main).Left; }
-    void Compare() {
+    // The line for Amazon2's invLeft when the compared table's value is the open one plus offset.
+    QString LeftDifference(int offset) {
+        return QStringLiteral("row 'Amazon2', column 'invLeft': '%1' in A, '%2' in B")
+            .arg(OwnLeft())
+            .arg(OwnLeft() + offset);
+    }
+    void Compare(const QString& name = OtherName) {
         // The file dialog is scripted before the trigger, since CompareWith asks for the other
         // table at once.
-        Started->Dialogs.Files = {Home.File(OtherName)};
+        Started->Dialogs.Files = {Home.File(name)};
         Window().Actions().CompareWith->trigger();
     }
     // The "Differences" node of the warnings list, if there is one.
@@ -77,12 +87,14 @@
                 return tree->topLevelItem(i);
         return nullptr;
     }
-    // The preview's pixel on the compared panel's left frame, clear of the open table's own.
-    QRgb ComparedFramePixel() {
+    // The preview's pixel on the compared panel's left frame, clear of the open table's own, when
+    // the compared left edge is the open one plus offset; Other.txt's by default.
+    QRgb ComparedFramePixel(int offset = -20) {
         const TablePart& main = Engine().Table().Rows[Amazon2].Part(PartKind::main);
         // The point is derived from the open table's own rectangle, at mid-height. An edit to that
         // rectangle therefore moves the sampled pixel too.
-        return Window().Preview()->Image().pixel(main.Left - 21, (main.Top + main.Bottom) / 2);
+        return Window().Preview()->Image().pixel(main.Left + offset - 1,
+                                                 (main.Top + main.Bottom) / 2);
     }
 };
 
@@ -106,11 +118,7 @@
     QTreeWidgetItem* differences = comparing.Differences();
     QVERIFY(differences);
     QCOMPARE(differences->text(0), QStringLiteral("Differences with Other.txt (1)"));
-    const int left = comparing.OwnLeft();
-    QCOMPARE(differences->child(0)->text(0),
-             QStringLiteral("row 'Amazon2', column 'invLeft': '%1' in A, '%2' in B")
-                 .arg(left)
-                 .arg(left - 20));
+    QCOMPARE(differences->child(0)->text(0), comparing.LeftDifference(-20));
     QVERIFY(window.Actions().ComparedOverlay->isChecked());
     QCOMPARE(comparing.ComparedFramePixel(), OverlayComparedColor);
 
@@ -187,5 +195,59 @@
     QVERIFY(!comparing.Window().Actions().EndComparison->isEnabled());
 }
 
+// Second.txt has Amazon2's panel 40 pixels further left. Chosen while Other.txt is compared, its
+// name, its one difference and its frame replace Other.txt's, and ending leaves neither table.
+void CompareTest::aSecondTableTakesThePlaceOfTheFirst() {
+    constexpr int SecondOffset = -40;
+    ComparingWindow comparing;
+    comparing.Home.WriteFile(SecondName, TableWithAmazon2LeftMoved(SecondOffset));
+    comparing.Compare();
+    QVERIFY(comparing.Differences());
+    QCOMPARE(comparing.ComparedFramePixel(), OverlayComparedColor);
+    QVERIFY(comparing.ComparedFramePixel(SecondOffset) != OverlayComparedColor);
+
+    comparing.Compare(SecondName);
+    QTreeWidgetItem* differences = comparing.Differences();
+    QVERIFY(differences);
+    QCOMPARE(differences->text(0), QStringLiteral("Differences with Second.txt (1)"));
+    QCOMPARE(differences->childCount(), 1);
+    QCOMPARE(differences->child(0)->text(0), comparing.LeftDifference(SecondOffset));
+    QCOMPARE(comparing.ComparedFramePixel(SecondOffset), OverlayComparedColor);
+    QVERIFY(comparing.ComparedFramePixel() != OverlayComparedColor);
+
+    comparing.Window().Actions().EndComparison->trigger();
+    QVERIFY(!comparing.Differences());
+    QVERIFY(comparing.ComparedFramePixel(SecondOffset) != OverlayComparedColor);
+    QVERIFY(!comparing.Window().Actions().EndComparison->isEnabled());
+}
+
+// With Other.txt compared, the chooser is first closed without a file, which shows no box, and then
+// given an unreadable Second.txt, which shows one. Other.txt stays compared after both.
+void CompareTest::aChoiceWithoutATableKeepsTheOpenComparison() {
+    const QString caption = QStringLiteral("Differences with Other.txt (1)");
+    ComparingWindow comparing;
+    ScriptedDialogs& dialogs = comparing.Started->Dialogs;
+    comparing.Home.WriteFile(SecondName, "Name\tinvLeft\r\nAmazon\tleft\r\n");
+    comparing.Compare();
+
+    dialogs.Files.push_back(std::nullopt);
+    comparing.Window().Actions().CompareWith->trigger();
+    QVERIFY(dialogs.Files.empty());
+    QVERIFY(dialogs.Asked.empty());
+    QVERIFY(comparing.Differences());
+    QCOMPARE(comparing.Differences()->text(0), caption);
+    QCOMPARE(comparing.ComparedFramePixel(), OverlayComparedColor);
+
+    dialogs.Answers = {PromptButton::Ok};
+    comparing.Compare(SecondName);
+    QCOMPARE(dialogs.Asked.size(), size_t(1));
+    QVERIFY2(dialogs.Asked[0].Details.starts_with(comparing.Home.File(SecondName).toStdString()),
+             dialogs.Asked[0].Details.c_str());
+    QVERIFY(comparing.Differences());
+    QCOMPARE(comparing.Differences()->text(0), caption);
+    QCOMPARE(comparing.ComparedFramePixel(), OverlayComparedColor);
+    QVERIFY(comparing.Window().Actions().EndComparison->isEnabled());
+}
+
 ORNIVALE_TEST_MAIN(CompareTest)
 #include "compare_test.moc"
